When some checks on compressed input fail, the test output does not say enough to find the failing case. A run's error is shown with a bare number for its kind. Rejoined part streams that do not match the plain bytes are reported without saying where they differ. The test of names that start with a format's magic does not label which magic failed, and the NUL bomb test names neither the format nor the worker count. Make these failures explain themselves, so that a failure can be understood from the log alone. What is checked must stay the same.

The tests here loop over formats, worker counts and ways of reading, so one failing line of source stands for many cases. What matters on a failure is which case it was and what the run gave. Four places fall short of that. They are the text that outcome makes of an error, the comparison of the rejoined parts with the plain bytes, the magic names test, and the test of a bomb of NULs.

The most widespread of the four is outcome. For a failed run it prints static_cast<int>(r.error->kind), so a reader has to open the declaration of ErrorKind and count enumerators. A malformed row at line 1, byte 0 reads today as "error 5 line 1 byte 0 " followed by the error's text, because malformed is the sixth enumerator. With the kind spelled out, the same error reads "error malformed line 1 byte 0 " and then the text. Damaged data changes from "error 7" to "error damaged" in the same way.

The result of outcome is also compared for equality between runs, so the wording must not make two different errors look alike. A switch that gives each enumerator its own name keeps the strings as distinct as the numbers were, and both sides of every comparison that expects an error go through the same function. I leave the line, the offset and the text as they are. I also do not add the error's format: a plain input and its compressed form are expected to give the same outcome, and a format would probably make equal failures look different. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and a final return of "?" covers a value outside the enumeration.

The check that the joined parts equal the plain bytes is EXPECT_TRUE(joined == plain), which on failure prints the first ten plain bytes and the number of cuts. Turning it into EXPECT_EQ would be the obvious fix, but it would have the framework print both strings, and generated rows make those long. What helps is the offset of the first difference and a short excerpt from each side, since this test is about bytes lost or doubled around a cut. The number of cuts stays in the message.

To find that offset I use std::mismatch with both end iterators, because the strings may differ in length. If the plain bytes are "Oslo;1.0" and the parts give only "Oslo;1", the present message is "Oslo;1.0" and the cut count, with no hint of what was lost. The new one adds that they differ at byte 6, that the joined side has "" there with 6 bytes in all, and that the plain side has ".0" with 8 bytes in all. When one string is a prefix of the other, the offset equals the shorter length, which substr accepts, so an empty excerpt is the right answer and not an exception. The excerpts go through quote_bytes, which the tests' support header already provides, so newlines and bytes outside printable ASCII are readable.

In the magic names test, the message for the rows read as text holds only how, meaning the way of reading and the workers. The magic can at best be guessed from the reports being compared. The check of the malformed first line prints only outcome(r). I put the quoted magic in front of both. Quoting matters here because magics hold control bytes and bytes above 0x7F, which would be unreadable in a log if written raw.

The bomb test has four checks and no message on any of them, although it runs for gzip and zstd, each with 1 and 8 workers. I build one label per run from the format, the worker count and outcome(r), and attach it to all four. Using outcome is safe before the ASSERT_TRUE on r.error, since it gives the report when there is no error. That is exactly the case in which one wants to see what the run counted instead of failing.

No condition, expected value or input changes, so every check passes or fails exactly as it does now. The helpers sit beside outcome in the test file, as they serve only its messages. No separate test is needed for them; what deserves care is that the kind names stay distinct, because the comparisons of outcomes rest on that.

@@ -49,10 +49,38 @@
     return result;
 }
 
+// An error's kind by its name; each its own, as outcomes are compared.
+const char* kind_label(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::open: return "open";
+        case ErrorKind::read: return "read";
+        case ErrorKind::truncated: return "truncated";
+        case ErrorKind::range_past_end: return "range_past_end";
+        case ErrorKind::size_changed: return "size_changed";
+        case ErrorKind::malformed: return "malformed";
+        case ErrorKind::compressed: return "compressed";
+        case ErrorKind::damaged: return "damaged";
+        case ErrorKind::no_threads: return "no_threads";
+        case ErrorKind::cancelled: return "cancelled";
+        case ErrorKind::too_many_rows: return "too_many_rows";
+    }
+    return "?";
+}
+
+// Where two texts too long to print whole first differ, for a failure
+// message: the offset, and a few bytes of each from there.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    return "differ at byte " + std::to_string(at) + ": got " + quote_bytes(got.substr(at, 24)) + " (" +
+           std::to_string(got.size()) + " bytes in all), want " + quote_bytes(want.substr(at, 24)) + " (" +
+           std::to_string(want.size()) + " bytes in all)";
+}
+
 // What to say of a run for a failure message: its report or its error.
 std::string outcome(const AggregateResult& r) {
     if (!r.error) return report_text(r.totals);
-    return "error " + std::to_string(static_cast<int>(r.error->kind)) + " line " + std::to_string(r.error->line) +
+    return std::string("error ") + kind_label(r.error->kind) + " line " + std::to_string(r.error->line) +
            " byte " + std::to_string(r.error->offset) + " " + r.error->text;
 }
 
@@ -186,7 +214,8 @@
                 before += *stream.plain_bytes();
             }
             EXPECT_EQ(before, n);
-            EXPECT_TRUE(joined == plain) << plain.substr(0, 10) << ", " << cuts.size() << " cuts";
+            EXPECT_TRUE(joined == plain) << plain.substr(0, 10) << ", " << cuts.size() << " cuts: "
+                                         << first_difference(joined, plain);
         }
     }
 }
@@ -296,12 +325,12 @@
         const Bytes plain = magic + ";12.3\nOslo;1.0\n" + magic + ";-1.5\n";
         const std::string expected = byte_at_a_time_report(plain);
         every_way(plain, false, [&](const AggregateResult& r, const std::string& how) {
-            EXPECT_EQ(outcome(r), expected) << how;
+            EXPECT_EQ(outcome(r), expected) << quote_bytes(magic) << ", " << how;
         });
         // And its first line malformed, the input is compressed data, which
         // it is not.
         const AggregateResult r = aggregate_bytes(magic + ";12.34\n", 1, Way::read);
-        EXPECT_EQ(error_kind(r), ErrorKind::damaged) << outcome(r);
+        EXPECT_EQ(error_kind(r), ErrorKind::damaged) << quote_bytes(magic) << ": " << outcome(r);
     }
 }
 
@@ -318,10 +347,12 @@
         });
         for (const unsigned workers : {1u, 8u}) {
             const AggregateResult r = aggregate_bytes(bomb, workers, Way::memory);
-            ASSERT_TRUE(r.error);
-            EXPECT_EQ(r.error->kind, ErrorKind::malformed);
-            EXPECT_EQ(r.error->fault, RowFault::too_long);
-            EXPECT_EQ(r.error->line, 1u);
+            const std::string what = std::string(compression_name(format)) + ", " + std::to_string(workers) +
+                                     " workers: " + outcome(r);
+            ASSERT_TRUE(r.error) << what;
+            EXPECT_EQ(r.error->kind, ErrorKind::malformed) << what;
+            EXPECT_EQ(r.error->fault, RowFault::too_long) << what;
+            EXPECT_EQ(r.error->line, 1u) << what;
         }
     }
 }
